The tests that send a stored LZW payload which does not expand try it only with the whole 32 x 16 image at its own size, placed at the origin. The writer takes separate source and destination rectangles, so a crop, a change of scale or another position could still let compressed bytes through as pixels. Please cover those uses: a sound payload should produce the same stream as its uncompressed bitmap, and a damaged one should send nothing. Also cover damaged payloads whose byte count is cut short, zero or one too low.

The test for damaged payloads goes through a list of broken byte sequences and hands each to `writeImage` once. That one call always has the source {0, 0, 32, 16} and the destination {0, 0, 32, 16}. The comment above the test says why it exists: a payload that did not expand once went to the printer as pixels. The check is right, but it examines one combination of rectangles out of the many that `writeImage` accepts.

The two rectangles matter because they probably decide how the writer fetches and places its rows. A cropped source starts at a later column and row, a destination of another size needs scaling, and a destination away from the origin moves the cursor. If expansion were ever tied to the simple case, where source and destination agree, the present loop would still pass while a cropped picture printed noise. I want both the damaged payloads and a sound one to go through these combinations.

I put the combinations into one small table, `kFits`, with a name, a source and a destination for each entry. It holds the whole image, a 16 x 8 part taken from {8, 4, 24, 12}, an enlargement to 64 x 32, a reduction to 16 x 8, and the whole image placed at {100, 50, 132, 66}. The first entry is exactly the pair that the damaged-payload loop uses today, so looping over the table keeps the existing check and adds four calls for each payload.

For a sound payload I need an expected result for each entry. Computing the scaled rows by hand would mean deciding in the test which scaling the writer does and which it leaves to the printer, and that is not the subject here. The uncompressed bitmap gives a better reference. `GBitmap::expanded` promises an uncompressed bitmap of the same geometry, so sending the payload and sending the raw bytes should put identical bytes into the stream. Two fresh writers and a comparison of their buffers state exactly that, whatever the scaling policy is.

A comparison between two outputs has one weakness: it also passes when both are empty or equally broken. I therefore require `writeImage` to answer 1 for both bitmaps. I also read the plain stream with `readXL` and `decodeXLImages`, and expect exactly one image without a fault. The existing comparison of the decoded rows with `raw` stays as it is, since it ties the output to actual pixel values, which the comparison of two streams does not do.

The buffer size limits the enlargement. The helper reads the stream through `buffered`, which only has what is still in the writer's buffer, so bytes already flushed would be lost. The stream buffer is 8192 bytes, while a 64 x 32 image at 8 bits has 2048 bytes of pixels even if the writer itself does the scaling. That leaves ample room for operators and row padding, so I keep the enlargement at a factor of two.

The list of damaged payloads also has gaps around the count. `wrongCount` flips the lowest bit of byte 0 and turns 512 into 513, so the codes run out one byte early. The opposite error is missing: a count that is too low, where the codes give more than was announced. I add `countUnder`, whose first two bytes are 0xFF and 0x01. That reads as 511, whereas the ramp's codes still give 512 bytes. `expandPayload` answers nothing unless the codes give exactly the stated number, so this payload must be refused.

Two shorter payloads complete the count cases. {0x00, 0x02, 0x00} stops one byte before the end of the 32-bit count, next to the existing two-byte case. {0x00, 0x00, 0x00, 0x00, 0x00, 0x01} states a count of 0 and then has two more bytes. Whatever those bytes decode to, the result is either damaged or empty, and it cannot fill a 32 x 16 image. I leave out a sound payload of a smaller picture, because whether the writer refuses it or sends the rows it has would still need to be checked.

Take `countUnder` as an example. Today no call sends it at all. With the new loop it goes out five times, and every call must answer 0 and leave `written` at 0. The `truncated` payload goes from one call, with both rectangles {0, 0, 32, 16}, to five, among them the crop {8, 4, 24, 12} to {0, 0, 16, 8}. For the sound payload, that same crop must give the same bytes as `bitmapOf(raw, 32, 16, 8)` does.

Each call in the damaged-payload loop needs its own writer, because `written` counts from the stream's creation and a shared writer would blame a later combination for an earlier leak. The comment there speaks of a new writer for each payload, so it has to say each call instead. The failure messages also need the name of the combination next to the name of the payload, otherwise a failing line would not say which of the five calls went wrong.

@@ -38,6 +38,30 @@
     d.bitsPerPixel = depth;
     d.compression = kLZWPayload;
     return GBitmap(d);
+}
+
+// Which part of a 32 x 16 image is sent, and where it goes on the page.
+struct Fit {
+    const char* name;
+    GRect source;
+    GRect destination;
+};
+
+// The largest destination holds 64 x 32 = 2048 pixels, so at 8 bits the stream's buffer keeps the
+// whole image even when the writer does the scaling.
+const Fit kFits[] = {
+    {"whole", {0, 0, 32, 16}, {0, 0, 32, 16}},
+    {"part", {8, 4, 24, 12}, {0, 0, 16, 8}},
+    {"enlarged", {0, 0, 32, 16}, {0, 0, 64, 32}},
+    {"reduced", {0, 0, 32, 16}, {0, 0, 16, 8}},
+    {"away from the origin", {0, 0, 32, 16}, {100, 50, 132, 66}},
+};
+
+// What a new writer sends for the bitmap, which it must accept.
+Bytes sentBytes(const GBitmap& bitmap, const Fit& fit) {
+    GLynxel writer;
+    EXPECT_EQ(writer.writeImage(bitmap, nullptr, fit.source, fit.destination, 0, 0), 1) << fit.name;
+    return buffered(writer);
 }
 
 // Values wrap at 256: the last pixel of a 32 x 16 ramp is 31 * 8 + 15 = 263, stored as 7. Rows
@@ -69,6 +93,23 @@
     EXPECT_EQ(rows, raw);
 }
 
+// The plain bitmap is the reference, so the test need not know how the writer crops or scales.
+TEST(LynxelImages, AStoredPayloadIsSentAsItsPlainBitmapIs) {
+    const Bytes raw = greyRampRows(32, 16);
+    const Bytes payload = compressPayload(raw);
+    ASSERT_FALSE(payload.empty());
+    for (const Fit& fit : kFits) {
+        const Bytes plain = sentBytes(bitmapOf(raw, 32, 16, 8), fit);
+        // Two empty or broken streams would be equal too.
+        const XLReadResult read = readXL(plain);
+        ASSERT_EQ(read.fault, "") << fit.name;
+        const std::vector<XLImage> images = decodeXLImages(read.ops);
+        ASSERT_EQ(images.size(), 1u) << fit.name;
+        EXPECT_EQ(images[0].fault, "") << fit.name;
+        EXPECT_EQ(sentBytes(payloadBitmap(payload, 32, 16, 8), fit), plain) << fit.name;
+    }
+}
+
 // A payload that does not expand to the bitmap's geometry once sent its
 // compressed bytes to the printer as pixels.
 TEST(LynxelImages, AStoredPayloadThatDoesNotExpandSendsNothing) {
@@ -79,12 +120,19 @@
     // The count stands in the first four bytes, low byte first, so flipping the lowest bit of byte
     // 0 turns 512 into 513 and leaves the codes intact.
     wrongCount[0] ^= 0x01;
+    Bytes countUnder = good;
+    // 511 is 0x01FF: the codes then give one byte more than the count states.
+    countUnder[0] = 0xFF;
+    countUnder[1] = 0x01;
     Bytes garbledCodes = good;
     // Starting at byte 4 keeps the count right, so only the codes can make the expansion fail.
     for (size_t i = 4; i < garbledCodes.size(); i += 3)
         garbledCodes[i] ^= 0xA5;
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"no count", {0x00, 0x02}},
+        {"count cut short", {0x00, 0x02, 0x00}},
+        {"count of zero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"count one under", countUnder},
         {"count past the geometry", {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x01}},
         {"codes cut short", truncated},
         {"count one off", wrongCount},
@@ -92,12 +140,14 @@
         {"count only", {0x00, 0x02, 0x00, 0x00}},
     };
     for (const auto& [name, payload] : cases) {
-        // A new writer for each payload keeps the written count at 0 until this call.
-        GLynxel writer;
-        EXPECT_EQ(writer.writeImage(payloadBitmap(payload, 32, 16, 8), nullptr, {0, 0, 32, 16}, {0, 0, 32, 16}, 0, 0),
-                  0)
-            << name;
-        EXPECT_EQ(writer.stream()->written, 0) << name;
+        const GBitmap stored = payloadBitmap(payload, 32, 16, 8);
+        for (const Fit& fit : kFits) {
+            // A new writer for each call keeps the written count at 0 until that call.
+            GLynxel writer;
+            EXPECT_EQ(writer.writeImage(stored, nullptr, fit.source, fit.destination, 0, 0), 0)
+                << name << ", " << fit.name;
+            EXPECT_EQ(writer.stream()->written, 0) << name << ", " << fit.name;
+        }
     }
 }
 
